The mutation test of replay always spoils the same bytes: its generator seed and its five rounds are fixed, so running it again never searches further. Let the environment choose the seed (ZARN_MUTATION_SEED) and the number of rounds, at least one (ZARN_MUTATION_ROUNDS), and reject values that are not valid numbers. A failure should say which settings repeat it. When ZARN_MUTATION_KEEP names a directory, the mutated files of a failing round should be saved there, because later rounds overwrite them. Without these variables, the test must try exactly what it tries today.

The mutation test seeds std::mt19937 with the constant 20 and loops over exactly five rounds. The seed captures are sorted first, so every run on the same captures spoils the same bytes. That is right for a routine run, because a failure comes back every time. It also means that a second run teaches nothing new: to look at other inputs, somebody has to change the constant and rebuild the test.

The round count cannot simply be raised either. The loop reads modes[round], and modes holds five entries, so a sixth round would read past the end of the array. If the count becomes a setting, the choice of mode has to wrap around. Taking round modulo std::size(modes) does that, and it gives rounds 0 to 4 the same modes they have now.

I want the settings in environment variables. The test binary has command-line flags of its own through the test framework, and a further flag would probably need code where main is defined. An environment variable reaches the test without touching anything outside this file. Drawing a random seed on each run is another possibility, but a routine run could then fail on bytes that have nothing to do with the change under test. So the defaults stay at 20 and 5, and a wider search is something one asks for.

The two numbers need strict parsing. std::stoul would read 2x as 2 and would accept a minus sign, so a typing slip could pass for a long search. std::from_chars on a uint32_t takes no sign and no leading blanks, and it returns where it stopped, so I can require that the whole text is consumed. It reports a value that is too large through its error code, which is why that code is checked as well. The seed may be 0, but the number of rounds has to be at least 1, since zero rounds would pass without running the program at all.

A bad value should fail the test instead of being silently replaced. The helper calls ADD_FAILURE with the variable's name and its text, then returns the default so that the caller has a usable number. The rounds still run with that default, but the test is already marked as failed. An empty value counts as a bad number too, because from_chars finds no digits in it.

Take ZARN_MUTATION_SEED=7 and ZARN_MUTATION_ROUNDS=12. At present both are ignored: the generator starts from 20 and five rounds run. With the new code the generator starts from 7 and the rounds are numbered 0 to 11. Round 5 uses the plain mode again, and round 7 gets index 2, which is --drop. With ZARN_MUTATION_ROUNDS=2x, from_chars stops at the x, the test fails with a message that quotes 2x, and five rounds run.

A chosen seed is only useful if a failure tells how to get back to it. All rounds draw from one generator, so the bytes of a round depend on every draw before it. Reseeding for each round would make rounds independent, but it would change the bytes that the default run tries, and I want those to stay. Instead, each round sets a SCOPED_TRACE with the seed and a round count of round + 1. If round 2 fails under the defaults, the trace names seed 20 and 3 rounds. That run ends with the failing round, as long as the sample captures are the same.

The settings alone still leave some work for whoever investigates. The files mutated0 to mutated39 are rewritten in every round, and the scratch directory is removed when the process ends, so the bytes that caused a failure are gone by the time the message is read. With ZARN_MUTATION_KEEP set, a failing round copies its 40 files into a subdirectory named after the round, such as round2. The condition for copying is the same as the two checks: an exit code above 1, or a row count other than 40. HasFailure would not do here, because it stays true after the first failure and later good rounds would be copied as well.

The paths are the last 40 entries of arguments, because each file is appended after the mode options, so no second list is needed. Copying with overwrite_existing lets a repeated search use the same directory. If the directory cannot be created or written, the filesystem call throws, which the test framework probably reports as a failure. That is acceptable for a setting that somebody chose deliberately.

The existing checks keep their limits, and the row check gains the round number in its message. The default run should be compared once to confirm that it behaves as before: the generator gets the same seed, the draws come in the same order, and the modes match. The parser is worth trying by hand with 0, 2x and an empty text for the rounds, all of which have to fail the test. The comments about the fixed seed and the five rounds also have to change, since they would no longer be true.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -29,6 +32,20 @@
 
 // The ways in which frames come to the protocols; nothing is lost on any of them.
 const strings kModes[] = {{}, {"--interrupt"}, {"--rate", "1000000"}, {"--dma"}, {"--profile"}};
+
+// The number in the environment variable `name`, or `fallback` where it is not set. Anything but a
+// whole number from `least` up fails the test, so that a slip does not pass for a longer search.
+uint32_t number_from_environment(const char *name, uint32_t least, uint32_t fallback) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << ": '" << text << "' is no number from " << least << " up";
+    return fallback;
+}
 
 // Replays `files` and hands out the rows.
 std::map<std::string, table_row> replay(const strings &files, int code, const strings &mode = {}) {
@@ -320,19 +337,30 @@
     for (const auto &entry : std::filesystem::directory_iterator(kSamples)) {
         if (entry.path().extension() != ".tsv") seeds.push_back(entry.path());
     }
-    // directory_iterator gives no fixed order. The sorted seeds and the fixed seed of the
-    // generator make every run spoil the same bytes.
+    // directory_iterator gives no fixed order. The sorted seeds and the known seed of the
+    // generator make every run with the same settings spoil the same bytes. These variables of the
+    // environment make the search another or a longer one:
+    //   ZARN_MUTATION_SEED    the seed of the generator, 20 unless set
+    //   ZARN_MUTATION_ROUNDS  the number of rounds, 5 unless set, which is once through the modes
+    //   ZARN_MUTATION_KEEP    a directory that receives the files of each round that fails
     std::sort(seeds.begin(), seeds.end());
-    std::mt19937 random(20);
+    const uint32_t generator_seed = number_from_environment("ZARN_MUTATION_SEED", 0, 20);
+    const uint32_t rounds = number_from_environment("ZARN_MUTATION_ROUNDS", 1, 5);
+    const char *keep = std::getenv("ZARN_MUTATION_KEEP");
+    std::mt19937 random(generator_seed);
     // Takes the value modulo `limit`, which must not be 0, so there must be seeds and no seed may
     // be empty.
     auto below = [&](size_t limit) { return static_cast<size_t>(random()) % limit; };
     const strings modes[] = {{}, {"--interrupt"}, {"--drop"}, {"--interrupt", "--drop"}, {"--dma"}};
-    // Five rounds, each in its own mode, each with 40 files named mutated0 to mutated39 that are
-    // rewritten every round.
-    for (int round = 0; round < 5; round++) {
+    // Each round takes the next mode, and the first again after the last. Each has 40 files named
+    // mutated0 to mutated39 that are rewritten every round.
+    for (uint32_t round = 0; round < rounds; round++) {
+        // The rounds share one generator, so a round comes again only after all those before it.
+        SCOPED_TRACE("repeat with ZARN_MUTATION_SEED=" + std::to_string(generator_seed) +
+                     " ZARN_MUTATION_ROUNDS=" + std::to_string(round + 1));
+        const strings &mode = modes[round % std::size(modes)];
         strings arguments = {"replay", "--tsv"};
-        arguments.insert(arguments.end(), modes[round].begin(), modes[round].end());
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
         for (size_t i = 0; i < 40; i++) {
             std::string bytes = read_file(seeds[below(seeds.size())]);
             // Spoils frames more often than the records around them: a spoilt record ends the file.
@@ -350,7 +378,16 @@
         // finish_program.
         EXPECT_LE(result.code, 1) << "round " << round << ": " << result.err;
         // Every file, however spoilt, must still get its own row.
-        EXPECT_EQ(parse_table(result.out).size(), 40u);
+        const size_t rows = parse_table(result.out).size();
+        EXPECT_EQ(rows, 40u) << "round " << round;
+        // The next round writes over the files, and the scratch directory goes at the end, so the
+        // files of a failed round are put aside. They are the last 40 arguments.
+        if (keep != nullptr && (result.code > 1 || rows != 40)) {
+            const auto kept = std::filesystem::path(keep) / ("round" + std::to_string(round));
+            std::filesystem::create_directories(kept);
+            for (auto path = arguments.end() - 40; path != arguments.end(); ++path)
+                std::filesystem::copy(*path, kept, std::filesystem::copy_options::overwrite_existing);
+        }
     }
 }
 
